Fields that are the same for a whole menu have to be repeated in every `[[icon]]` table today: `padding = "nul"`, a shared password, a stand-in picture. Forgetting one changes that icon or fails the build. Let a description hold one top-level `[defaults]` table with `icon`, `password` and `padding`, used for icons that don't give the field themselves. An icon's own value, raw forms included, must win, and `password = ""` must leave an icon without one. Mistakes in the table should be reported as belonging to `defaults`. Descriptions without the table must build as before.

Each icon is built on its own. Inside the loop over the records, `padding` starts as a blank and changes to a NUL only when that icon's table says `"nul"`. `BuildImage`, `BuildLabel`, `BuildTarget` and `BuildPassword` then all receive the same `icon` table, so nothing outside it can supply a value. A menu that wants NUL padding throughout must therefore repeat the setting in every `[[icon]]`, and an icon where it is forgotten gets blanks without any message about it.

The top level has no place for shared values either. The loop over `description` skips only `icon` and handles `spare_byte`, so a `[defaults]` table probably ends up as an unknown setting and fails the build. That makes the name safe to introduce: a description that builds today can hardly contain it, so no working file changes its meaning.

I limit the table to `icon`, `password` and `padding`. A shared label or target would produce icons that can't be told apart, which is more likely a mistake than a wish. The raw forms exist for bytes that readable text can't express, and they mainly serve descriptions written by the tool, so a hand-written default has little use for them. Any other key in the table is an error that states which three are accepted, in keeping with how unknown icon fields are treated.

One way to do this would be to copy each icon's table, insert the missing keys and run the builders on the result. It is short, but a shared picture would then be decoded again for every icon that uses it, and a file that can't be read would give the same error under each icon number. The message would also point at an icon that never mentions the file. I prefer to evaluate the table once, before the icon loop, and keep the results.

The evaluation can reuse the existing builders. `ReadDefaults` runs `BuildImage` and `BuildPassword` on a scratch `IconRecord`, each only if its key is present, so the checks for an icon's own picture and password apply to the defaults too. The picture path is resolved against the same `base`, which keeps it relative to the description. If the picture has to be scaled, the warning comes once, from the defaults, rather than from each icon that shares it.

The password needs some care, because its four bytes include padding and an icon may choose a different padding from the table. So I keep it as text. The scratch field is read through `FieldText` and `TrimRight`, which removes trailing blanks and NULs, and each icon that takes the default pads it again with its own character. Nothing is lost by trimming, since a password ending in a blank is probably refused by `BuildPassword` already; that is worth confirming with a test.

Take a table with `padding = "nul"` and `password = "KEY"`, an icon 1 that gives neither field, and an icon 2 that gives `padding = "blanks"`. If the present loop is handed icon 1, `padding` is a blank and no password is found, so the shared values have no effect. With the defaults in place, `PaddingField` returns the NUL for icon 1 and its password field becomes `KEY` followed by one NUL. Icon 2 keeps its own padding, and its password field becomes `KEY` followed by one blank.

An icon overrides a default by giving either form of the field. The test is `CountPresent` over `icon` and `image_raw` for the picture, and over `password` and `password_raw` for the password, with the default applying only when the count is 0. Presence counts rather than validity: an icon whose `password` is a number still goes to `BuildPassword`, which should report the wrong type instead of the default quietly covering it. In the same way `password = ""` goes to the builder and leaves the field as padding, which lets one icon opt out of a shared password.

Messages need a subject other than an icon number. `Prefix` currently builds `": icon "` plus `number_`, so the reporter can't speak for a table. Storing the subject as text solves this: the constructor that takes a number forms `"icon 3"`, and a second one accepts a name. An icon message keeps its present form, such as `main.toml: icon 3 ("Games"), label: `, while a bad padding value in the table gives `main.toml: defaults, padding: must be "blanks" or "nul"`. A reserved number 0 would save a constructor, but it would hide that meaning in a comment.

A failed default must not set off a second wave of errors. If the shared picture can't be read, the error is recorded once under `defaults`, and I still store the scratch image. The icons that rely on it then take that image, rather than each complaining that no picture was given. The image may be useless, but the build returns `diagnostics.errors.empty()`, which is already false, so the caller is told not to use the file. The icons themselves are still checked, and their own errors join the list.

The table is read after the check on the number of icons, which returns false just above `file.records.resize(count)`. Reading it in the settings loop would open a picture for a menu that is about to be refused. The price is that an early return leaves mistakes in the table unmentioned until the list of icons is put right. A `defaults` that isn't a table gets an error of its own, and the build carries on to the icons.

The padding rule is now needed for two tables, so it moves into `PaddingField`, which takes the value to use when the key is missing or has the wrong type. For an icon in a description without the table that value is a blank, as today. A text other than `"blanks"` or `"nul"` still gives the same message and continues with blanks. With neither a default picture nor a default password, the loop calls all four builders in the order it uses now.

The way back needs no counterpart. `DescribeMenu` can go on writing each icon in full, because a description without `[defaults]` is still complete and rebuilds to the same records. The fuzzer feeds exactly that output to `BuildFromDescription`, so its round trip doesn't touch the new path. Finding values common to many records would change the text that users get, for no gain in correctness. The comment at the top of the file should say so, because it describes both directions and speaks of a per-icon reporter.

Tests should pin down the two padded forms of `KEY` from the example, an icon that overrides the picture with `image_raw`, and an icon with `password = ""`. They should also check that a missing shared picture used by several icons gives one error naming `defaults`, and that a `label` in the table is refused. A `defaults` key holding a plain number should fail the build with its own message. Finally, one description without the table should be compared byte for byte with the records it gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns a TOML description into menu records and records back into a description. On the way in,
  * the file is parsed, its top-level settings are checked, and for each icon four builders fill
- * image, label, target and password. Problems are collected through a per-icon reporter instead of
+ * image, label, target and password. A [defaults] table supplies the picture, password and padding
+ * of icons that give none; the way out never writes one, as it describes every icon in full.
+ * Problems are collected through a reporter for each icon and one for [defaults] instead of
  * stopping at the first, and the build succeeds only if the error list is empty at the end. On the
  * way out, a field is written as readable text only when its text and padding can be restored from
  * it, else as raw hex. Both directions share the field lengths and the rule that a dot marks a
@@ -39,12 +41,15 @@
                                            "label_raw", "target",  "command",    "submenu",  "target_raw",
                                            "password", "password_raw", "padding"};
 
-// Collects the messages about one icon, each naming it.
+// Collects the messages about one icon or about the [defaults] table, each naming its subject.
 class IconReport {
  public:
   // Keeps a reference to the diagnostics, which must outlive the report.
   IconReport(Diagnostics& diagnostics, std::string source, std::size_t number)
-      : diagnostics_(diagnostics), source_(std::move(source)), number_(number) {}
+      : IconReport(diagnostics, std::move(source), "icon " + std::to_string(number)) {}
+  // For a table without a number, which is named by the subject alone.
+  IconReport(Diagnostics& diagnostics, std::string source, std::string subject)
+      : diagnostics_(diagnostics), source_(std::move(source)), subject_(std::move(subject)) {}
   // Call this before the builders run, as messages made earlier carry just the number.
   void Name(const std::string& label) { label_ = label; }
   void Error(const std::string& field, const std::string& text) { diagnostics_.errors.push_back(Prefix(field) + text); }
@@ -55,13 +60,13 @@
  private:
   // Gives, for example: main.toml: icon 3 ("Games"), label: and then the message.
   std::string Prefix(const std::string& field) const {
-    std::string prefix = source_ + ": icon " + std::to_string(number_);
+    std::string prefix = source_ + ": " + subject_;
     if (!label_.empty()) prefix += " (\"" + label_ + "\")";
     return prefix + ", " + field + ": ";
   }
   Diagnostics& diagnostics_;
   std::string source_;
-  std::size_t number_;
+  std::string subject_;
   std::string label_;
 };
 
@@ -284,6 +289,54 @@
     return;
   }
   if (scaled) report.Warning("icon", path.string() + " is not 32x32 pixels; scaled to 32x32");
+}
+
+// The padding character a table asks for, or fallback if it has no usable padding key.
+char PaddingField(const toml::table& table, char fallback, IconReport& report) {
+  const std::optional<std::string> value = StringField(table, "padding", report);
+  if (!value) return fallback;
+  if (*value == "nul") return '\0';
+  if (*value != "blanks") report.Error("padding", "must be \"blanks\" or \"nul\"");
+  return ' ';
+}
+
+// The fields that [defaults] may hold. Label and target are not among them, as icons that share
+// those could not be told apart.
+const std::set<std::string> kDefaultFields = {"icon", "password", "padding"};
+
+// What an icon gets for a field that it doesn't give itself.
+struct Defaults {
+  char padding = ' ';
+  std::optional<TileImage> image;
+  // Kept as text and not as the field's 4 bytes, because each icon adds its own padding to it.
+  std::optional<std::string> password;
+};
+
+// Evaluates the [defaults] table once, so that a shared picture is decoded a single time and a
+// mistake in it is not repeated for every icon.
+Defaults ReadDefaults(const toml::table& table, const std::string& source, const std::filesystem::path& base,
+                      Dither dither, Diagnostics& diagnostics) {
+  IconReport report(diagnostics, source, "defaults");
+  for (auto&& [key, node] : table) {
+    if (!kDefaultFields.contains(std::string(key.str()))) {
+      report.Error(std::string(key.str()), "unknown field ([defaults] takes icon, password and padding)");
+    }
+  }
+  Defaults defaults;
+  defaults.padding = PaddingField(table, defaults.padding, report);
+  // The builders for an icon do the checking here too, on a record that is thrown away.
+  IconRecord scratch;
+  if (table.contains("icon")) {
+    BuildImage(table, base, dither, scratch, report);
+    // Set even after a failure, which has been reported and fails the build. Otherwise each icon
+    // that relies on the default would complain of having no picture.
+    defaults.image = scratch.image;
+  }
+  if (table.contains("password")) {
+    BuildPassword(table, scratch, defaults.padding, report);
+    defaults.password = std::string(TrimRight(FieldText(scratch.password)));
+  }
+  return defaults;
 }
 
 }  // namespace
@@ -306,10 +359,10 @@
   const std::filesystem::path base = std::filesystem::path(path).parent_path();
   // Clears what the caller had in file, so no old records or spare byte get into the new menu.
   file = MenuFile{};
-  // Looks at the top-level settings other than icon. Errors here don't stop the loop, so several
-  // wrong settings are reported together.
+  // Looks at the top-level settings other than icon and defaults, which are read further down.
+  // Errors here don't stop the loop, so several wrong settings are reported together.
   for (auto&& [key, node] : description) {
-    if (key.str() == "icon") continue;
+    if (key.str() == "icon" || key.str() == "defaults") continue;
     if (key.str() == "spare_byte") {
       const auto* value = node.as_integer();
       if (value == nullptr || value->get() < 0 || value->get() > 255) {
@@ -342,6 +395,16 @@
     diagnostics.errors.push_back(path + ": " + std::to_string(count) + " icons; Kestran shows at most " +
                                  std::to_string(kMostIcons));
     return false;
+  }
+  // Read only now, so that no shared picture is opened for a menu that is refused above. Errors in
+  // the table don't keep the icons from being checked as well.
+  Defaults defaults;
+  if (const toml::node* node = description.get("defaults")) {
+    if (const toml::table* table = node->as_table()) {
+      defaults = ReadDefaults(*table, path, base, dither, diagnostics);
+    } else {
+      diagnostics.errors.push_back(path + ": defaults must be a [defaults] table");
+    }
   }
   file.records.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -355,20 +418,26 @@
     for (auto&& [key, node] : icon) {
       if (!kIconFields.contains(std::string(key.str()))) report.Error(std::string(key.str()), "unknown field");
     }
-    // Blanks unless the description says "nul". This has to be settled before the label, target
-    // and password are built, as they all use it.
-    char padding = ' ';
-    if (auto value = StringField(icon, "padding", report)) {
-      if (*value == "nul") padding = '\0';
-      else if (*value != "blanks") report.Error("padding", "must be \"blanks\" or \"nul\"");
-    }
+    // The icon's own padding, else that of [defaults], else blanks. This has to be settled before
+    // the label, target and password are built, as they all use it.
+    const char padding = PaddingField(icon, defaults.padding, report);
     IconRecord& record = file.records[i];
     // Each builder reports for itself and returns nothing, so a bad picture doesn't hide a bad
-    // target in the same icon.
-    BuildImage(icon, base, dither, record, report);
+    // target in the same icon. A default is used only if the icon has neither form of the field,
+    // so image_raw and password_raw override it too.
+    if (defaults.image && CountPresent(icon, {"icon", "image_raw"}) == 0) {
+      record.image = *defaults.image;
+    } else {
+      BuildImage(icon, base, dither, record, report);
+    }
     BuildLabel(icon, record, padding, report);
     BuildTarget(icon, record, padding, report);
-    BuildPassword(icon, record, padding, report);
+    // An icon with password = "" goes to the builder and so ends up without a password.
+    if (defaults.password && CountPresent(icon, {"password", "password_raw"}) == 0) {
+      Place(record.password.data(), kPasswordLength, *defaults.password, padding);
+    } else {
+      BuildPassword(icon, record, padding, report);
+    }
   }
   return diagnostics.errors.empty();
 }
